The token tests spend more server starts than their checks need. Reuse of a refresh token is played through in two separate tests, each on its own server and database, and the lifetime test starts the server again four times to look at two limits. Each start is paid once for SQLite and once for PostgreSQL. Please bring the number of starts down in the reuse and lifetime tests. Rotation, reuse, the untouched second login and the seven and thirty day limits must stay checked, with the same one-minute margins. Merging or renaming tests is fine.

The expensive step in these tests is starting a server, not sending a request. The fixture gives each test its own server on a fresh database, and restartWithClockOffset starts the server again on the same data because the clock offset is a startup option. The suite runs on SQLite and, when a cluster is configured, on PostgreSQL as well, so each start I save counts twice. A request to a running server is probably cheap beside that, so I count starts and databases and accept an extra request where it buys one.

The first waste is in the reuse tests. RefreshRotatesAndReuseRevokesTheLogin logs in, refreshes, and presents the spent refresh token again to see the login end. ReuseRevokesOnlyThatLogin then takes a second server and database, logs in twice with a restart at 61s in between, and repeats the same refresh and the same reuse just to look at the other login. Together they take three starts and two databases, and the 200 followed by 401 for a spent token is produced twice.

The second waste is in AccessLastsSevenDaysAndRefreshThirty. It follows one login through four offsets: seven days minus and plus 60s, then thirty days plus and minus 60s. With a single login, a given clock setting can show only one side of a limit, so two limits cost four restarts, or five starts with the initial one.

For reuse I put both logins into one test. The phone logs in, the server restarts at 61s because only one code per number and minute is allowed, and the laptop logs in. After that come the rotation and reuse checks as they stand, and the laptop's access and refresh tokens are tried last. The laptop therefore sits through the whole sequence, including the later refusal of the rotated pair, before it is asked to work. That takes two starts and one database instead of three and two.

For the lifetimes I use two logins 120s apart instead of one login at four moments. At an offset of seven days plus 60s, the older login is 604860 seconds old and the newer one 604740, with the limit at 604800. Today these same two ages are reached by two separate restarts, which answer 200 and 401. With the two logins, a single restart gives 401 for the older access token and 200 for the newer one. At thirty days plus 60s the refresh tokens are 2592060 and 2591940 seconds old around a limit of 2592000, and the replies are again 401 and 200. The test then needs three restarts instead of four, and the margins remain one minute on each side, give or take the real time that the test itself takes.

Using two tokens raises a question that one token does not: the older login might be refused because a newer one exists, and not because of its age. Right after the second login I therefore try the older access token and expect 200. For the refresh token I do not add the same check, because a successful refresh would spend it. The reuse test covers that point, since there the phone refreshes with 200 after the laptop has logged in.

The present order at thirty days is delicate. The expired attempt has to come first, because a successful refresh spends the token, and the clock then has to go back two minutes. With separate tokens neither attempt can disturb the other, and the clock only moves forward. What no longer gets exercised is the same refresh token being accepted after an earlier refusal once the clock has gone back. The existing comment treats that as a condition that makes the order work, not as the subject of the test, so I accept its loss.

I considered going further and folding the reuse steps into the last clock setting of the lifetime test, which would save another start. I decide against it, because a failure there would no longer say whether expiry or revocation is broken. Merging the two reuse tests does not have that problem, since both are about the same event. A failed ASSERT_CODE on the first refresh still hides the laptop checks, as it does in the present test with two logins, but those mean little when rotation itself does not work.

Names and comments have to follow. In the merged test, first and second would be misleading, because second is the reply to a refresh while the second login is the laptop's. I call them phone and renewed. The test becomes RefreshRotatesAndReuseRevokesOnlyThatLogin, so anyone who selects either old name exactly has to use the new one. The comment on day uses 7 * day - 60s as its example, an expression that no longer occurs, so it should quote 7 * day + 60s, which is 604860 seconds.

The carried token also needs care. A restart keeps whichever token was last set, so after the restart at seven days the client still carries the older access token, and the 401 check there can stay exactly as it is. Only then does the test switch to the newer token. In the reuse test the client carries the laptop's token during the first refresh, which is already the case in the present test with two logins and does not affect the reply.

No server behaviour changes, so the proof is that the two tests pass on both databases. I also want the reason for their shape written down at the top, because a later reader could easily split them again for tidiness and bring the extra starts back.

@@ -1,4 +1,8 @@
 // Access and refresh tokens: who may pass, rotation, reuse and expiry.
+//
+// Each test starts a server on a database of its own, and each change of the clock starts it again.
+// Those starts cost far more than requests do, so the reuse and lifetime tests use two logins to get
+// more checks out of one start.
 
 #include "server_test_base.h"
 
@@ -7,7 +11,7 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Kept in seconds so that it combines with the 60s margins below: 7 * day - 60s is 604740 seconds.
+// Kept in seconds so that it combines with the 60s margins below: 7 * day + 60s is 604860 seconds.
 constexpr auto day = std::chrono::seconds(24 * 3600);
 
 } // namespace
@@ -41,59 +45,59 @@
     }
 }
 
-TEST_P(TokenTest, RefreshRotatesAndReuseRevokesTheLogin) {
-    const json first = login("13800138000");
-    const json second = refresh(first.at("refresh_token"));
-    ASSERT_CODE(second, 200);
-    const json pair = second.at("data");
-    EXPECT_NE(pair.at("access_token"), first.at("access_token"));
-    EXPECT_NE(pair.at("refresh_token"), first.at("refresh_token"));
+// One reuse shows both sides: the phone's login, which it ends, and the laptop's, which it leaves
+// alone.
+TEST_P(TokenTest, RefreshRotatesAndReuseRevokesOnlyThatLogin) {
+    const json phone = login("13800138000");
+    restartWithClockOffset(61s);  // one code per number and minute
+    const json laptop = login("13800138000");
+
+    const json renewed = refresh(phone.at("refresh_token"));
+    ASSERT_CODE(renewed, 200);
+    const json pair = renewed.at("data");
+    EXPECT_NE(pair.at("access_token"), phone.at("access_token"));
+    EXPECT_NE(pair.at("refresh_token"), phone.at("refresh_token"));
     // The new pair is shown to work before the reuse, so the refusals below can only come from the
     // reuse.
     useToken(pair.at("access_token"));
     EXPECT_CODE(api().get("/usercenter/profile"), 200);
 
     // The old refresh token shows up again: someone else has a copy, so the whole login ends.
-    EXPECT_CODE(refresh(first.at("refresh_token")), 401);
+    EXPECT_CODE(refresh(phone.at("refresh_token")), 401);
     // The client still carries the access token of the new pair, which had not expired.
     EXPECT_CODE(api().get("/usercenter/profile"), 401);
     EXPECT_CODE(refresh(pair.at("refresh_token")), 401);
-    useToken(first.at("access_token"));
+    useToken(phone.at("access_token"));
     EXPECT_CODE(api().get("/usercenter/profile"), 401);
-}
 
-TEST_P(TokenTest, ReuseRevokesOnlyThatLogin) {
-    const json phone = login("13800138000");
-    restartWithClockOffset(61s);  // one code per number and minute
-    const json laptop = login("13800138000");
-    // The first refresh spends the phone's token; the second is the reuse that ends the phone's
-    // login.
-    ASSERT_CODE(refresh(phone.at("refresh_token")), 200);
-    EXPECT_CODE(refresh(phone.at("refresh_token")), 401);
-
+    // The laptop belongs to the same user but is a login of its own, so it carries on.
     useToken(laptop.at("access_token"));
     EXPECT_CODE(api().get("/usercenter/profile"), 200);
     EXPECT_CODE(refresh(laptop.at("refresh_token")), 200);
 }
 
-// Each offset counts from the real clock, not from the previous restart, so the last step lies two
-// minutes before the one ahead of it.
+// Two logins two minutes apart let one clock setting show both sides of a limit: it lies a minute
+// past the limit for the older login and a minute short of it for the newer one. Each offset counts
+// from the real clock, not from the previous restart.
 TEST_P(TokenTest, AccessLastsSevenDaysAndRefreshThirty) {
-    const json tokens = login("13800138000");
-    restartWithClockOffset(7 * day - 60s);
+    const json older = login("13800138000");
+    restartWithClockOffset(120s);
+    const json newer = login("13800138000");
+    // The older login is shown to outlive the arrival of the newer one, so that the refusal of its
+    // access token below comes from age.
+    useToken(older.at("access_token"));
     EXPECT_CODE(api().get("/usercenter/profile"), 200);
 
     restartWithClockOffset(7 * day + 60s);
     EXPECT_CODE(api().get("/usercenter/profile"), 401);
+    useToken(newer.at("access_token"));
+    EXPECT_CODE(api().get("/usercenter/profile"), 200);
 
-    // The expired case comes before the valid one because a successful refresh spends the token:
-    // in the other order the 401 could come from reuse instead of age. The refused attempt leaves
-    // the token usable.
+    // A successful refresh spends its token, but each login brings its own, so the 401 cannot come
+    // from reuse.
     restartWithClockOffset(30 * day + 60s);
-    EXPECT_CODE(refresh(tokens.at("refresh_token")), 401);
-
-    restartWithClockOffset(30 * day - 60s);
-    const json renewed = refresh(tokens.at("refresh_token"));
+    EXPECT_CODE(refresh(older.at("refresh_token")), 401);
+    const json renewed = refresh(newer.at("refresh_token"));
     ASSERT_CODE(renewed, 200);
     useToken(renewed.at("data").at("access_token"));
     EXPECT_CODE(api().get("/usercenter/profile"), 200);
